When COpenGLWidget renders wrongly or stops reacting to a drag, nothing says why. A client size that cannot be read for an existing window silently becomes 0 x 0. GL errors left by the resize and draw hooks are not looked at, and a drag that cannot make its context current passes without a word.

Report these cases on standard error, with the window and the available error details. A lasting fault must not flood the output on every paint or drag step. Rendering and drag handling stay as they are, but it is acceptable that checking the GL errors clears them.

Three kinds of failure disappear in this widget. DeviceSize returns an empty C2DSize both when there is no window and when GetClientRect fails. OnGLResize and OnGLDraw issue their GL work and return without asking whether it raised an error. In OnMouseDrag, a failed MakeCurrent resets size to empty, so the step only moves on and nothing turns. In each case the user sees an odd or frozen view, and the developer has no starting point.

The two empty results of DeviceSize deserve different treatment. A null window is an ordinary state for a widget that has not been created, so it stays silent. A GetClientRect failure on a non-null handle is unexpected, so I split the condition and report only that one, reading Win32::GetLastError straight after the call. Both paths still return the same empty size. In a drag, that empty size also skips the MakeCurrent branch, so one such step does not produce a second message about the context.

For GL errors I call glGetError after the work in both hooks, where the base class has the context current. Checking only after drawing would be less code, but an error raised by SetUpPerspectiveView would then be blamed on the scene. With a check in each hook, the message names the right step in the usual case. An error flag already pending from earlier GL work is still attributed to whichever check runs first, which is a limit of the GL error model. Reading a flag also clears it, so a derived class that calls glGetError in its DrawContent no longer finds leftovers from the previous frame's draw.

GL can hold more than one error flag, so a single glGetError call is not enough. An unbounded loop until GL_NO_ERROR is risky, because some drivers keep returning an error when the context is lost or unusable. I therefore stop after kMaxErrorFlags, which is 8, so a paint cannot hang in its own diagnostics.

Volume is the other concern, since paints and drag steps repeat quickly. Each reporting place keeps its own counter and prints at most kMaxReports messages, which is 4. The counters are function-local statics because per-widget counters would need new members in the header. The cost is that all widgets in the process share the counters, so a persistently faulty widget can use up the messages of another. Silence after the fourth message therefore does not prove recovery. The class is documented as GUI thread only, so a plain int is sufficient.

For the failed MakeCurrent I do not print GetLastError, because MakeCurrent may fail for lack of a context without setting it, and the value could be stale. The pixel format index and renderer string say more: the renderer is empty when OpenGL was never available, while a filled one means that a once working context can no longer be bound. I write to stderr with std::fprintf, which needs only the standard cstdio header and no further dependency.

Take a DrawContent that calls glEnable with an invalid value of 0. Today OnGLDraw returns normally and the GL_INVALID_ENUM flag simply stays set. With the check, the first paint prints that the draw left GL error 0x0500, and the fifth such paint prints nothing. For the drag, take a 640 x 480 client area with a failing MakeCurrent. Today size becomes 0 x 0 and OnDrag receives that without any message. Afterwards OnDrag receives the same 0 x 0, and stderr holds one line with the window, the pixel format index and the renderer.

A test should use a derived widget whose DrawContent raises a GL error, capture stderr over five or more paints, and expect four lines. It should also confirm that an error-free paint prints nothing and that glGetError returns GL_NO_ERROR after a reported one. For the drag, it should check that OnMouseDrag still returns true when the context cannot be bound. Because the counters last for the whole process, such tests must not assume a fresh count if an earlier case has already reported from the same place.

@@ -7,6 +7,7 @@
 #include "Velmo/GUI/OpenGL/OpenGLWidget.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "Velmo/GUI/Event.h"
 #include "Velmo/GUI/OpenGL/ViewTransform.h"
@@ -21,13 +22,49 @@
 constexpr int kModifierControl = 3;
 constexpr int kButtonLeft = 0;
 constexpr int kButtonRight = 1;
+// A lasting fault returns with every paint or drag step, so each place reports only its first few.
+constexpr int kMaxReports = 4;
+// A lost context may answer errors without end, so one check reads no more than this.
+constexpr int kMaxErrorFlags = 8;
 
-// The window's client size in device pixels.
+// Whether a place may still report; `reports` is that place's own count, shared by all widgets.
+bool MayReport(int& reports)
+{
+    if (reports >= kMaxReports)
+        return false;
+    ++reports;
+    return true;
+}
+
+// Reads, and so clears, the current context's GL errors and reports them as left by `step`.
+void ReportGLErrors(const char* step, Win32::HWND window, int& reports)
+{
+    for (int i = 0; i < kMaxErrorFlags; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (MayReport(reports))
+            std::fprintf(stderr, "COpenGLWidget: %s of window %p left GL error 0x%04X\n", step,
+                         static_cast<void*>(window), error);
+    }
+}
+
+// The window's client size in device pixels; empty without a window or when it cannot be read.
 Core::C2DSize DeviceSize(Win32::HWND window)
 {
     Win32::RECT client{};
-    if (window == nullptr || !Win32::GetClientRect(window, &client))
+    if (window == nullptr)
         return {};
+    if (!Win32::GetClientRect(window, &client))
+    {
+        const unsigned long error = Win32::GetLastError();
+        static int reports = 0;
+        if (MayReport(reports))
+            std::fprintf(stderr, "COpenGLWidget: no client size for window %p, error %lu\n",
+                         static_cast<void*>(window), error);
+        return {};
+    }
     return Core::C2DSize(client.right - client.left, client.bottom - client.top);
 }
 } // namespace
@@ -43,6 +80,8 @@
 {
     const Core::C2DSize size = DeviceSize(GetNativeHandle());
     SetUpPerspectiveView(size.width, size.height);
+    static int reports = 0;
+    ReportGLErrors("resize", GetNativeHandle(), reports);
 }
 
 // DrawTransformedView takes a plain function pointer; the void* must be the COpenGLWidget pointer
@@ -55,6 +94,8 @@
 void COpenGLWidget::OnGLDraw()
 {
     DrawTransformedView(view.GetTranslation(), view.GetRotation(), view.GetScale(), &DrawScene, this);
+    static int reports = 0;
+    ReportGLErrors("draw", GetNativeHandle(), reports);
 }
 
 Core::C2DPoint COpenGLWidget::CMouseTarget::DevicePosition(const IMouseEvent& event) const
@@ -107,6 +148,12 @@
         }
         else
         {
+            // An empty renderer means that the window never had OpenGL.
+            static int reports = 0;
+            if (MayReport(reports))
+                std::fprintf(stderr, "COpenGLWidget: no context for drag in window %p, pixel format %d, renderer \"%s\"\n",
+                             static_cast<void*>(widget.GetNativeHandle()), widget.GetPixelFormatIndex(),
+                             widget.GetRenderer());
             size = Core::C2DSize(); // nothing to turn without a context: the step only moves on
         }
         widget.DoneCurrent();
